The JSON tree builder is harder to follow than its job requires. An object or array is assembled away from the tree and only filed into its parent once it ends, so the key of every open container has to be saved beside it and restored later. Booleans, unsigned integers and strings are also each built in several steps where one would do. Please simplify how values reach the tree, so that no key has to be saved and restored. Parsed documents, repeated keys and their order, the nesting limit and the error texts must stay as they are.

The builder keeps a stack of `Frame` objects, and each `Frame` owns a half-built `JsonDoc` together with the key under which that container will later sit in its parent. While a container is open it belongs to the stack and not to the tree. Only `close` takes it off the stack, and `put` then moves it into the parent's `values` or `items`, or into `root` when no other container is open.

That late filing is the only reason why `Frame` exists. There is a single `key_`, and the keys of an inner object overwrite the key of the object itself. So `open` has to move `key_` into the frame, and `close` has to move it back before it calls `put`. The comment above `close` needs a worked example to explain this, which is a good sign that the order of the steps is the awkward part and not the data structure of the result.

If the container is filed when it starts, the problem disappears. At that moment `key_` still holds the right key, because no inner key has been read yet. The empty object or array can go into its parent at once, its key goes into `keys` in the same step, and its contents are then added to it where it stands. The stack only has to remember which containers are open, so it becomes a vector of `JsonDoc*`, and ending a container is a plain `pop_back`.

Pointers into vectors deserve suspicion, so I check when they could dangle. Every new value goes into the innermost open container, and only the vectors of that container can reallocate. Its elements are finished values, and none of them is on the stack. The vectors of all the outer containers stand still until the inner one ends, so every pointer on the stack stays valid. The outermost pointer leads to `root`, which is a member of the builder, so it holds as long as the builder itself is not moved during the parse. I write the argument about reallocation beside `stack_`, because the design rests on it.

Another way is to push the key into the parent's `keys` as soon as it is read and keep the stack of owned values. That also removes the saved key, but then `keys` is one longer than `values` while a member is being read, and the container still travels from the stack to its parent. The present code adds key and value together, so that one index names one member, and I prefer to keep that rule true at every step. A different route is the project's own strict reader, `json_read`, which can keep repeated keys. It has its own error messages, though, and callers of `json_doc_parse` are promised the parser's message, so that would be a change of behaviour and not a simplification.

Two operations are needed where `put` does everything today. `place` moves a value to its position and returns a reference to it there, and `open` needs that reference for the stack. `put` stays as the form for values that are complete when they arrive: it calls `place` and returns true, so the callbacks keep their shape. In `place` I test for `kArray` first and return early, and the object case follows. Only `open` fills the stack, and `start_object` and `start_array` pass it `kObject` and `kArray`, so those two kinds cover everything that can be on top.

Take `{"a":{"b":1}}`. Under the present lines the inner object is pushed with the saved key "a", then "b" arrives and 1 is stored under it in the frame's value. `close` restores "a" into `key_` and `put` files the inner object in the outer one, which reaches `root` after a second `close`. Under the new lines `root` becomes an empty object straight away. The start of the inner object adds "a" to the `keys` of `root` and an empty object to its `values`, then "b" and 1 go into that inner object, and two pops finish the work. Both ways give one key "a" whose value is an object with one key "b" and the unsigned value 1.

Repeated keys need no special care. For `{"a":1,"a":{}}` the outer object ends up with the keys "a" and "a", and with the values 1 and an empty object, in document order. This holds before and after, because a member is appended without any lookup. The order cannot shift either, since the parser finishes one member before it starts the next.

The depth test must stay ahead of everything else in `open`. `kJsonMaxDepth` is 128, so a text of 129 opening brackets passes the test for the first 128 and fails on the last one, when `stack_.size()` is 128, with "nesting too deep". The new lines test the same size against the same limit. Because `place` comes after the test, the refused container never enters the tree, so the limit still bounds the recursion of the destructor.

One internal difference is worth a comment. Today `root` is assigned only when the outermost value is finished, so for `[1,` it is still a null value when the parse fails. With early filing it is an array that holds 1. Callers do not notice, since `json_doc_parse` returns a `Result` that carries either the document or the error text. Somebody who later works on the builder could be misled, however, so the declaration of `root` says that it is whole only after success.

The scalar callbacks get the same treatment on a smaller scale. `boolean`, `number_unsigned` and `string` each create a `JsonDoc` with its kind, assign one field and move the result into `put`. The neighbouring callback for floats already passes a designated initializer directly. `boolean`, `unsigned_value` and `text` all follow `kind` in the declaration order of the struct, so naming them in the same initializer is valid, and each callback becomes a single return. The string is still moved and not copied.

Tests should pin down the tree and not the builder. Useful cases are a container followed by a sibling member, as in `{"a":{"b":1},"c":2}`, which shows that "c" lands in the outer object, and arrays with several nested arrays, which make the parent's vector grow between children. I would add repeated keys with container values, a bare scalar and an empty array at the top level, and the pair of 128 and 129 nested arrays. All of these give the same results under the present code, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a JsonDoc from the JSON library's SAX events instead of its own object type, which would
- * keep one member per key. Each finished value goes through put, into the innermost open container
- * or, when none is open, into the root. A callback that returns false stops the parse, with the
- * reason left in `error`.
+ * keep one member per key. Every value goes straight to its final place: into the innermost open
+ * container or, when none is open, into the root. A container goes there while still empty and is
+ * filled where it stands. A callback that returns false stops the parse, with the reason left in
+ * `error`.
  */
 #include "desktop/translate/src/json_doc.h"
 
@@ -15,18 +16,16 @@
 
 using nlohmann::json;
 
-// Builds the tree from nlohmann's SAX events: a stack of open containers.
+// Builds the tree from nlohmann's SAX events. A stack points at the containers that are still
+// open; each of them already stands in the tree.
 class Builder {
  public:
+  // Whole only after a parse that succeeded; a failed one leaves what was read until then.
   JsonDoc root;
   std::string error;
 
   bool null() { return put(JsonDoc{}); }
-  bool boolean(bool v) {
-    JsonDoc d{.kind = JsonDoc::Kind::kBool};
-    d.boolean = v;
-    return put(std::move(d));
-  }
+  bool boolean(bool v) { return put(JsonDoc{.kind = JsonDoc::Kind::kBool, .boolean = v}); }
   bool number_integer(json::number_integer_t v) {
     // Zero and above count as unsigned, whichever callback brings them. Of a negative number only
     // the kind is kept, not the value, and the same goes for floats.
@@ -34,15 +33,11 @@
     return put(JsonDoc{.kind = JsonDoc::Kind::kNegative});
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonDoc d{.kind = JsonDoc::Kind::kUnsigned};
-    d.unsigned_value = v;
-    return put(std::move(d));
+    return put(JsonDoc{.kind = JsonDoc::Kind::kUnsigned, .unsigned_value = v});
   }
   bool number_float(json::number_float_t, const json::string_t&) { return put(JsonDoc{.kind = JsonDoc::Kind::kFloat}); }
   bool string(json::string_t& v) {
-    JsonDoc d{.kind = JsonDoc::Kind::kString};
-    d.text = std::move(v);
-    return put(std::move(d));
+    return put(JsonDoc{.kind = JsonDoc::Kind::kString, .text = std::move(v)});
   }
   bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(JsonDoc::Kind::kObject); }
@@ -61,41 +56,37 @@
     return false;
   }
   bool open(JsonDoc::Kind kind) {
-    // Tested before the push, so the container that would exceed the limit is never opened. The
-    // limit also bounds how deep the tree's recursive destructor goes.
+    // Tested first, so the container that would exceed the limit never enters the tree. The limit
+    // also bounds how deep the tree's recursive destructor goes.
     if (stack_.size() >= static_cast<size_t>(kJsonMaxDepth)) return fail("nesting too deep");
-    JsonDoc d{.kind = kind};
-    stack_.push_back({std::move(d), std::move(key_)});
+    stack_.push_back(&place(JsonDoc{.kind = kind}));
     return true;
   }
-  // The parser reports an end only after its start, so the stack is not empty. In {"a":{"b":1}}
-  // the key "b" has overwritten "a" by now; the frame brings "a" back for put to file the inner
-  // object under.
+  // The container already stands in the tree, so its end only makes the parent the innermost open
+  // one again. The parser reports an end only after its start, so the stack is not empty.
   bool close() {
-    Frame f = std::move(stack_.back());
     stack_.pop_back();
-    key_ = std::move(f.key);
-    return put(std::move(f.value));
-  }
-  bool put(JsonDoc v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-    } else if (JsonDoc& top = stack_.back().value; top.kind == JsonDoc::Kind::kObject) {
-      // Keys and values are always added together, so the same index in both is one member.
-      top.keys.push_back(std::move(key_));
-      top.values.push_back(std::move(v));
-    } else {
-      top.items.push_back(std::move(v));
-    }
     return true;
   }
+  // For a value that is complete when it arrives.
+  bool put(JsonDoc v) {
+    place(std::move(v));
+    return true;
+  }
+  // Moves the value to its final place in the tree and returns it there.
+  JsonDoc& place(JsonDoc v) {
+    if (stack_.empty()) return root = std::move(v);
+    JsonDoc& top = *stack_.back();
+    if (top.kind == JsonDoc::Kind::kArray) return top.items.emplace_back(std::move(v));
+    // Keys and values are always added together, so the same index in both is one member.
+    top.keys.push_back(std::move(key_));
+    return top.values.emplace_back(std::move(v));
+  }
 
-  struct Frame {
-    JsonDoc value;
-    std::string key;  // the key under which the container sits in its parent
-  };
-  std::vector<Frame> stack_;
-  std::string key_;
+  // The open containers, outermost first. The pointers stay valid because only the innermost
+  // container grows, and none of its elements is open.
+  std::vector<JsonDoc*> stack_;
+  std::string key_;  // the key last read, until its value is placed
 };
 
 }  // namespace
